greedyEncode is the yardstick that the fast encoder is compared with, yet it returns its stream without confirming that the stream decodes to the input. If the yardstick itself goes wrong, a mismatch looks like a fault in the fast encoder.

Add a build option, LZARI_REFERENCE_VERIFY, that makes greedyEncode check its result for non-empty input before returning it. A failed check should throw std::logic_error, and the message should show whether the chosen tokens or the coded stream are at fault. Without the option, results and behaviour must stay as they are today.

At its end, greedyEncode passes the token list and uint32_t(input.size()) to encodeTokens and returns whatever comes back. Nothing at that point relates the stream to the input again. Two separate steps have to be right for the stream to be good: the tokens must describe the input, and the arithmetic coder must write those tokens so that the decoder reads the same ones. A slip in either step leaves the function as an ordinary vector of bytes.

That matters because of what the function is for. EncoderTest compares the fast encoder's stream with the result of greedyEncode byte for byte, so the yardstick is taken as the truth. If someone adjusts the match search or the Encoder class and breaks it, the comparison fails and the suspicion falls on the fast encoder. I want the yardstick to be able to vouch for itself.

The means are already at hand. The header offers decode, which runs the plain reference decoder over a stream in memory and returns false when the stream is shorter than its length field. The comment on Encoder says that it mirrors that decoder and keeps its model state in step with it. A round trip through decode therefore tests exactly the promise made in that comment.

A round trip alone says that something is wrong but not where. So I check the tokens first, without any arithmetic coding: I rebuild the text from them and compare it with the input. Only then do I decode the stream. If the first comparison fails, the match search is at fault. If the first passes and the second fails, the tokens are good and the fault lies in the coding, or in the decoder it is meant to match. The exception message names the stage and the first differing byte.

The check belongs in greedyEncode and not in encodeTokens. The header describes encodeTokens as the way to build damaged and unusual streams, whose tokens need not agree with the length field, and DecoderTest uses it to build streams from hand-picked tokens. It has no input to compare with, and a check there would have to reject streams that callers want. In greedyEncode the input is known and the result must reproduce it.

I make the check a compile-time option because the header says that the reference code is also what the fast codec is timed against. An extra decode on every call would add to any measurement of greedyEncode. The constant kVerify is true only when LZARI_REFERENCE_VERIFY is defined for this source file. I test it with an ordinary if, so the checking code is compiled in both configurations and cannot quietly rot, and the helpers are not reported as unused.

Take the input "aaaa". The natural tokens are the byte 97 followed by code 256 with position 0, which is a 3-byte match at distance 1. Today they are coded and the stream is returned unchecked. With the option on, the rebuilt text starts with 'a', then copies three bytes from distance 1 and gives "aaaa", so the first comparison passes. The decoder should then yield the same four bytes, and the same stream is returned.

Now suppose a faulty search recorded position 1 for that match. Today the stream would still be returned, although it describes another text. With the option on, the copy runs at distance 2: it reads a space from the initial padding, then the 'a', then the space it has just appended, which gives "a a ". The first difference is at index 1, so the call throws std::logic_error with the message "greedyEncode: byte 1 of the expanded tokens differs from the input".

The rebuild needs care in two places. It has to begin with 4036 spaces, because matches may reach back into the padding that the decoder places before the text, and those spaces are removed before the comparison. It also has to copy one byte at a time, because a match may overlap its own output. A position that points before the padding gets an error of its own, so the helper does not read outside its vector. When one text is merely a prefix of the other, the reported byte is the length of the shorter one. An empty input is probably answered earlier in the function with a bare length field, so I promise the check for non-empty input only.

For tests, the existing comparisons should hold in a default build, since the stream is still the one that encodeTokens returns. It is also worth building the tests with the option defined: greedyEncode should then return the same bytes and throw nothing for short, repetitive and larger inputs, including some longer than the 4096-byte window. The failure messages cannot be provoked through the public functions while the encoder is correct, so the way to see them is to break the search or the coder on purpose in a local build.

@@ -1,11 +1,21 @@
 // The greedy yardstick encoder: brute-force match search and a textbook arithmetic coder.
+// Compile this file with LZARI_REFERENCE_VERIFY defined to have greedyEncode check its own streams.
 #include "ReferenceLzari.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lzari_reference {
 
 namespace {
+
+// Off by default, so that timings of greedyEncode do not include the check.
+#ifdef LZARI_REFERENCE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // Mirrors the header's Decoder with the same Model, a 17-bit interval starting at 0..0x20000, and
 // bits packed most significant first. This keeps the encoder's model state in step with the
@@ -95,6 +105,57 @@
     uint8_t byte = 0;
 };
 
+// The text that the tokens stand for, found without any arithmetic coding.
+std::vector<uint8_t> expandTokens(const std::vector<Token>& tokens)
+{
+    // Matches may reach back into the 4036 spaces before the text.
+    std::vector<uint8_t> text(4036, ' ');
+    for (const Token& token : tokens) {
+        if (token.code < 256) {
+            text.push_back(uint8_t(token.code));
+            continue;
+        }
+        const size_t distance = size_t(token.position) + 1;
+        if (distance > text.size()) {
+            throw std::logic_error("greedyEncode: a match starts before the window");
+        }
+        // One byte at a time, since a match may overlap its own output.
+        for (uint32_t k = token.code - 253; k > 0; --k) {
+            const uint8_t b = text[text.size() - distance];
+            text.push_back(b);
+        }
+    }
+    text.erase(text.begin(), text.begin() + 4036);
+    return text;
+}
+
+void requireSame(const std::vector<uint8_t>& text, const std::vector<uint8_t>& input, const std::string& what)
+{
+    if (text == input) {
+        return;
+    }
+    const size_t shorter = std::min(text.size(), input.size());
+    size_t at = 0;
+    while (at < shorter && text[at] == input[at]) {
+        ++at;
+    }
+    throw std::logic_error("greedyEncode: byte " + std::to_string(at) + " of the " + what +
+                           " differs from the input");
+}
+
+// The tokens are checked before the stream, so the message tells a fault of the match search from
+// one of the coder.
+void verify(const std::vector<uint8_t>& input, const std::vector<Token>& tokens,
+            const std::vector<uint8_t>& stream)
+{
+    requireSame(expandTokens(tokens), input, "expanded tokens");
+    std::vector<uint8_t> decoded;
+    if (!decode(stream, decoded)) {
+        throw std::logic_error("greedyEncode: the stream is shorter than its length field");
+    }
+    requireSame(decoded, input, "decoded stream");
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeTokens(uint32_t textSize, const std::vector<Token>& tokens)
@@ -155,7 +216,11 @@
             ++j;
         }
     }
-    return encodeTokens(uint32_t(input.size()), tokens);
+    std::vector<uint8_t> stream = encodeTokens(uint32_t(input.size()), tokens);
+    if (kVerify) {
+        verify(input, tokens, stream);
+    }
+    return stream;
 }
 
 } // namespace lzari_reference
